The rules for when a worker's look-up result is thrown away are spread over several functions of TNameLookups. The destructor and the worker lambda in start() both lock the mutex of Shared and handle its owner pointer themselves, and the cancellation flag is tested twice in the worker and once more in deliver(). Anyone changing the shutdown or cancel behaviour has to keep these pieces consistent by hand. Please bring the worker's side of the hand-off together in one place and drop the test that decides nothing. Callers must notice no difference in states, names, signals or threads.

Shared is a plain struct today: a QMutex and an owner pointer, both open to whoever holds it. The rule that gives it meaning, namely that the owner may be touched only under the mutex, is not in the struct. It is carried out in two other places: the destructor locks and sets the pointer to null, and the worker lambda in start() locks, tests the pointer and posts. The constructor also writes the pointer, without the lock, which is harmless because no worker exists yet.

The worker lambda does too many jobs as a result. It lowers the thread priority, tests the flag, calls the resolver, tests the flag again, locks, tests the owner, copies the pointer and queues a second lambda. Before that, start() makes three local copies only so that the lambda can capture them. The part that belongs to start() is recording the entry and queueing the work, and it is buried under the part that belongs to the hand-off.

The flag is then tested a third time in deliver(), in front of two other conditions: that the entry is gone, and that the entry holds a different flag. I want to know whether this third test can ever decide the outcome. In cancel() the flag is stored as true and the entry is erased in the same call. After that, deliver() finds either no entry, or an entry made by a later start(), which carries a freshly allocated flag. In both cases one of the other two conditions is already true.

That argument needs cancel() and deliver() to run on the same thread, so that neither sees the other half done. The queued connection puts deliver() on the thread that owns the object, and the existing comment in start() says that every change to the entries happens there. It also needs cancel() to be the one place that sets the flag, which I will check across the class before dropping the test. A stale flag cannot be mistaken for a new one either, because the queued lambda still holds its shared_ptr and so the allocation cannot be reused meanwhile.

My plan is to give Shared the behaviour that its data calls for. It takes the owner in its constructor, so there is no moment at which it exists without one. A detach() function clears the owner under the mutex, and a lookUp() function performs one look-up on the worker thread. Posting becomes a private function next to the private mutex and pointer. Since Shared is nested in TNameLookups and defined in this source file, it may call the private deliver(), and no declaration elsewhere has to change.

I consider two alternatives. A private member function of TNameLookups would need a new declaration in the class, and it would be the wrong home anyway: a worker may still be in the resolver after the object is destroyed, so its code should not run as a member of that object. A QPointer in place of the mutex and raw pointer looks shorter, but a worker could test it and then have the object destroyed on the other thread before it posts. The mutex closes exactly that gap, so it stays.

The two flag tests in the worker both stay, because they serve different cases. The first spares a blocking resolver call for a look-up that is cancelled while it waits in the queue. The second avoids posting a result that is cancelled while the resolver runs. Neither replaces the check in deliver(), since a cancel can still arrive after the worker has posted and before the event loop runs the queued call.

That last case is the one worth tracing. Suppose an address is started, the resolver returns "first", the worker queues the call, and then cancel() runs before the event loop does. Under the present lines token->load() gives true and deliver() returns. Under the new lines the entry is missing, so i equals m_entries.end() and deliver() returns as well. If start() is called again for the same address before the queued call runs, an entry exists once more, but its flag pointer differs from the old token, so "first" is dropped and only the second look-up's result, say "second", is recorded.

Destruction is the other case. Say the resolver is blocking when the object is destroyed. Today the destructor sets the owner to null under the lock, and the worker later locks, sees null and returns. With detach() the same steps happen in the same order, before the pool is cleared. If the worker gets the mutex first instead, it posts while the object is still alive, because detach() has to wait for it. The lambda given to the pool keeps its own shared_ptr to Shared, so the mutex remains valid for a worker that ends late.

The details of posting have to survive the move. The call stays a Qt::QueuedConnection to the owner, and it is still made while the mutex is held. The queued lambda must capture the pointer value and not Shared's this, so I use an init capture for it. The priority is still lowered at the start of the pool's lambda, ahead of the first flag test, and the resolver is still copied per look-up, so the worker does not read members of an object that may be gone.

One comment needs attention beyond the moved ones. The text in cancel() says that the flag stops the worker and that erasing lets a later start() begin anew. Once deliver() relies on the entry alone, erasing it has a second effect that a reader must not overlook: it is what makes an already queued result be dropped. I will state that in cancel(), and explain the matching condition in deliver().

For callers nothing changes. The network window's code cancels running look-ups whose addresses are no longer needed and reads state() and name(), and those calls keep their results. A test should pin down the cases traced above: cancelling after the worker has posted emits no finished() and leaves the state at None, cancelling and starting again yields one finished() with the second name, and destroying the object while the resolver blocks delivers nothing. All of them should pass before and after the change, which is the point of a refactoring.

@@ -33,30 +33,61 @@
     return nameservices::hostName(address);
 }
 
-// The workers post their results through this; once the owner is gone, `owner` is null and they post
-// nothing.
+// The workers' side of a look-up, which may outlive the owner. The owner is read and cleared in here
+// only, under the mutex: once detach() has returned, no worker posts anything.
 struct TNameLookups::Shared
 {
-    QMutex mutex;
-    TNameLookups *owner = nullptr;
+    using TToken = std::shared_ptr<std::atomic<bool>>;
+
+    explicit Shared(TNameLookups *owner) : m_owner(owner) {}
+
+    // Takes the mutex a worker holds while posting, so each worker has either posted already or sees
+    // null and posts nothing.
+    void detach()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_owner = nullptr;
+    }
+
+    // One look-up, on a worker thread. The flag is checked before and after the blocking call: a
+    // look-up cancelled while queued never resolves, and one cancelled meanwhile posts nothing.
+    void lookUp(const TResolver &resolver, const netlink::IpAddress &address, const QByteArray &key,
+                const TToken &token)
+    {
+        if (token->load())
+            return;
+        const std::optional<QString> name = resolver(address);
+        if (!token->load())
+            post(key, token, name);
+    }
+
+private:
+    // Queued, so deliver() and every change to the entries happen on the thread that owns the
+    // look-ups.
+    void post(const QByteArray &key, const TToken &token, const std::optional<QString> &name)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (!m_owner)
+            return;
+        QMetaObject::invokeMethod(
+            m_owner, [owner = m_owner, key, token, name] { owner->deliver(key, token, name); },
+            Qt::QueuedConnection);
+    }
+
+    QMutex m_mutex;
+    TNameLookups *m_owner;
 };
 
 TNameLookups::TNameLookups(TResolver resolver, int maxThreads, QObject *parent)
     : QObject(parent), m_resolver(std::move(resolver)), m_pool(new QThreadPool),
-      m_shared(std::make_shared<Shared>())
+      m_shared(std::make_shared<Shared>(this))
 {
     m_pool->setMaxThreadCount(std::max(1, maxThreads));
-    m_shared->owner = this;
 }
 
 TNameLookups::~TNameLookups()
 {
-    {
-        // Cleared under the mutex a worker holds while posting, so each worker has either posted
-        // already or sees null and posts nothing.
-        QMutexLocker lock(&m_shared->mutex);
-        m_shared->owner = nullptr;
-    }
+    m_shared->detach();
     // clear() drops look-ups still waiting in the queue; only workers already inside the resolver
     // remain.
     m_pool->clear();
@@ -111,26 +142,9 @@
     entry.cancelled = std::make_shared<std::atomic<bool>>(false);
     m_addresses.insert(key, address);
 
-    auto token = entry.cancelled;
-    auto shared = m_shared;
-    TResolver resolver = m_resolver;
-    m_pool->start([shared, token, resolver, address, key] {
+    m_pool->start([shared = m_shared, token = entry.cancelled, resolver = m_resolver, address, key] {
         QThread::currentThread()->setPriority(QThread::IdlePriority);
-        // Checked before and after the blocking call: a look-up cancelled while queued never
-        // resolves, and one cancelled meanwhile posts nothing.
-        if (token->load())
-            return;
-        const std::optional<QString> name = resolver(address);
-        if (token->load())
-            return;
-        QMutexLocker lock(&shared->mutex);
-        if (!shared->owner)
-            return;
-        TNameLookups *owner = shared->owner;
-        // Queued, so deliver() and every change to the entries happen on the thread that owns this
-        // object.
-        QMetaObject::invokeMethod(
-            owner, [owner, key, token, name] { owner->deliver(key, token, name); }, Qt::QueuedConnection);
+        shared->lookUp(resolver, address, key, token);
     });
 }
 
@@ -140,8 +154,8 @@
     const auto i = m_entries.find(key);
     if (i == m_entries.end() || i->state != State::Running)
         return;
-    // The flag stops the worker; erasing the entry lets a later start() begin anew with a new
-    // flag.
+    // The flag stops the worker. Erasing the entry makes deliver() drop a result that is already
+    // queued, and lets a later start() begin anew with a new flag.
     i->cancelled->store(true);
     m_entries.erase(i);
     m_addresses.remove(key);
@@ -169,8 +183,9 @@
                            const std::optional<QString> &name)
 {
     const auto i = m_entries.find(key);
-    // Cancelled, or a newer look-up of the same address took its place.
-    if (token->load() || i == m_entries.end() || i->cancelled != token)
+    // No entry: cancelled. Another flag: cancelled too, and a newer look-up of the same address took
+    // its place. The flag's value need not be asked, as cancel() erases the entry when it sets it.
+    if (i == m_entries.end() || i->cancelled != token)
         return;
     i->state = name ? State::Resolved : State::Failed;
     // Finishing orders start at 1 and only grow, which is how forget() finds the oldest results.
